The parameter checks of the probe tests look at one parameter at a time. When a host or the plug-in moves a parameter, they do not notice a wrapper that also disturbs its neighbours or the bypass. The start values are checked for one parameter only. The damaged controls chunk is tried while the wrapper already holds the chunk's value for "1", so a partly applied chunk would pass. Please make these checks cover all the parameters the wrapper lists, and check that a controls chunk restores the plug-in's four parameters, also in a fresh instance, and that a damaged one moves nothing.

The parameter tests each follow a single identifier. The forwarding test calls setParameter with c.id and c.value and then asks the probe what arrived. The test with a plug-in reading of -1.0 does the same with "2". The test of the plug-in's own changes renders 64 frames and reads "2" again. None of them reads another parameter afterwards, so a wrapper that writes to the wrong slot in addition to the right one passes them.

The start check has the same narrowness. Its comment says that the probe's parameters read 0.25 and that the wrapper mirrors this value, but the assertion reads only "2". A wrapper that mirrors one index correctly and leaves the other three at some default satisfies it.

The damaged controls chunk is the weakest case. At that point the test has just restored "1" to 0.6, and the plug-in has received 0.6. The damaged block is the same chunk without its last three bytes, so it carries 0.6 for "1" as well. The test then expects "1" to be 0.6. That holds if nothing is applied, and it also holds if the wrapper applies each value as it reads it and only fails at the cut.

So the comment there claims more than the assertion shows. It says the chunk is checked before any value is applied, while the numbers cannot tell the two behaviours apart. To tell them apart, the wrapper has to hold values different from those in the chunk when the damaged block arrives.

What I need is a snapshot of all values and a comparison against it. HostedEffect already offers parameterIDs and parameterValue, so a map from identifier to value can be built without touching the host classes. I take the identifiers from the wrapper rather than from a fixed list, which brings the bypass in without assuming what value it starts with. The map needs its own standard header, and I include the string header next to it because the helpers use it directly.

The comparison goes into one function, expectValues, with an optional identifier to leave out. A plain equality of two maps is shorter, but it prints both maps and leaves the reader to find the difference. It also has no place for a tolerance. With the loop, a failure names the parameter, for example "parameter [1]". It also compares the number of parameters listed, so an unknown identifier that somehow created a parameter shows up too.

I use a tolerance of 1e-9, because the controls chunk test already accepts that distance for a restored value. For values that nobody touches, an exact comparison would probably hold as well, but one tolerance for all uses keeps the helper simple. None of the values I choose lie anywhere near that close to each other.

In the forwarding test the snapshot is taken just before setParameter and compared just after it, with c.id left out. For the case "1" with 0.75, the present lines check only what the plug-in receives. The new lines also expect "1" to read 0.75 in the wrapper, and the other plug-in parameters and the bypass to read what they did before. For "abc" with 0.5, no listed parameter has that identifier, so leaving it out has no effect and all the listed values are compared.

I expect the moved value itself only when the case expects a forward. The other cases include the bypass and identifiers the plug-in does not have, and this test is about the plug-in's parameters, so I make no new claim about what those calls store. The same restraint applies to the reading of -1.0: I compare the neighbours of "2" and say nothing about how the wrapper represents -1.0 at start.

For the plug-in's own change, the snapshot is taken before the render and "2" is left out of the comparison. The existing expectation that "2" follows to 0.8 within 1e-6 stays as it is. A wrapper that copied 0.8 into a neighbouring parameter currently passes and fails with the new comparison.

For the controls chunk I want two sets of values that differ for every plug-in parameter, and neither set may contain the start value 0.25. The saved set gives "1" the value 0.35 and the later set gives it 0.7. If the wrapper applied a damaged chunk piece by piece, "1" would read 0.35 where the test expects 0.7. The helper that sets these values also checks that each one is taken, because a test that compares values which never moved proves nothing.

That leads to three new tests. One restores the chunk in the same instance after all four parameters have moved on. One hands over the damaged chunk while the later values are in place, expects them all to stay, expects no further parameter call on the plug-in, and then checks that the whole chunk still restores the saved values. The last one gives the chunk to a new instance, which is what a host does when it opens a saved session. There the probe is reset first, so its record starts clean for the second instance.

I keep the existing controls chunk test and its assertions, because they also pin down that the restored 0.6 reaches the plug-in. Inserting a change to 0.1 before its damaged block would repair the one parameter, but the expectation of 0.6 would have to go, and the other three parameters would remain unchecked. Only its comment has to change, so that it claims what the numbers there can show and points to the stricter test.

The one expectation that rests on the wrapper's contract rather than on an existing discriminating check is that a damaged chunk applies nothing at all. The current comment and the failure text "a damaged chunk changes nothing" both state it, so I treat it as intended behaviour. I do not move the bypass in the chunk tests. Its value is still compared, but only as something that must stay put, and I make no claim about restoring it from a different position.

@@ -6,6 +6,8 @@
 #include "tests/torvalin/support/ProbeFixture.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,42 @@
 using lumo::torvalinhost::AudioChannels;
 
 class ProbeControl : public ProbeFixture {};
+
+// ---- All parameters at once ----
+
+// The wrapper's values by parameter identifier.
+using ParameterValues = std::map<std::string, double>;
+
+// The value of each parameter the wrapper lists, the bypass included.
+ParameterValues valuesOf(HostedEffect& effect) {
+  ParameterValues values;
+  for (const std::string& id : effect.parameterIDs()) values[id] = effect.parameterValue(id);
+  return values;
+}
+
+// Sets the given parameters and expects the wrapper to show each new value.
+void setValues(HostedEffect& effect, const ParameterValues& values) {
+  for (const auto& [id, value] : values) {
+    effect.setParameter(id, value);
+    EXPECT_NEAR(effect.parameterValue(id), value, 1e-9) << "parameter [" << id << "] as set";
+  }
+}
+
+// Expects the wrapper to list as many parameters as `expected` holds, each with its value there.
+// The value of the parameter `except` is not compared.
+void expectValues(HostedEffect& effect, const ParameterValues& expected, const std::string& except = "") {
+  const ParameterValues actual = valuesOf(effect);
+  EXPECT_EQ(actual.size(), expected.size()) << "number of parameters listed";
+  for (const auto& [id, value] : expected) {
+    if (id == except) continue;
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      ADD_FAILURE() << "parameter [" << id << "] is no longer listed";
+      continue;
+    }
+    EXPECT_NEAR(found->second, value, 1e-9) << "parameter [" << id << "]";
+  }
+}
 
 // ---- Which plug-ins the wrapper keeps ----
 
@@ -82,7 +120,9 @@
   EXPECT_EQ(effect->parameterName(kBypassID), "Master Bypass");
   EXPECT_EQ(effect->parameterName("2"), "probe param 2");
   // The probe's parameters read 0.25, and the wrapper mirrors that value at start.
-  EXPECT_DOUBLE_EQ(effect->parameterValue("2"), 0.25);
+  for (const char* id : {"0", "1", "2", "3"}) {
+    EXPECT_DOUBLE_EQ(effect->parameterValue(id), 0.25) << "parameter [" << id << "]";
+  }
   char text[32] = {};
   ASSERT_EQ(effect->parameters()->GetParameterValueString(kBypassID, text, sizeof text), AAX_SUCCESS);
   EXPECT_STREQ(text, "bypass");
@@ -110,7 +150,13 @@
   auto effect = start();
   ASSERT_NE(effect, nullptr);
   const int before = probe.count(kProbeSetParameter);
+  const ParameterValues values = valuesOf(*effect);
   effect->setParameter(c.id, c.value);
+  // Forwarded or not, the call moves no parameter but the one it names.
+  expectValues(*effect, values, c.id);
+  if (c.forwardedIndex >= 0) {
+    EXPECT_NEAR(effect->parameterValue(c.id), c.value, 1e-9);
+  }
   std::int32_t index = -1;
   float value = 0.0f;
   // The last parameter is read in every case but checked only when a forward is expected.
@@ -138,7 +184,10 @@
   auto effect = start();
   ASSERT_NE(effect, nullptr);
   const int before = probe.count(kProbeSetParameter);
+  const ParameterValues values = valuesOf(*effect);
   effect->setParameter("2", 0.5);
+  // The neighbours keep whatever the wrapper made of the reading of -1.0.
+  expectValues(*effect, values, "2");
   EXPECT_EQ(probe.count(kProbeSetParameter), before);
 }
 
@@ -152,7 +201,10 @@
   auto effect = start();
   ASSERT_NE(effect, nullptr);
   AudioChannels out;
+  const ParameterValues values = valuesOf(*effect);
   effect->render(64, out);
+  // The plug-in moved its parameter 2 alone, so the others stay where they were.
+  expectValues(*effect, values, "2");
   EXPECT_NEAR(effect->parameterValue("2"), 0.8, 1e-6);
 }
 
@@ -239,11 +291,69 @@
   EXPECT_EQ(index, 1);
   EXPECT_FLOAT_EQ(value, 0.6f) << "the restored value reaches the plug-in";
 
-  // Cutting the last three bytes must give AAX_ERROR_MALFORMED_CHUNK and leave "1" at 0.6, so the
-  // chunk is checked before any value is applied.
+  // Cutting the last three bytes must give AAX_ERROR_MALFORMED_CHUNK and leave "1" at 0.6. The
+  // chunk holds 0.6 for "1" too, so ADamagedControlsChunkMovesNoParameter repeats this with other
+  // values in place, where a partly applied chunk would show.
   std::vector<std::uint8_t> damaged(controls.begin(), controls.end() - 3);
   EXPECT_EQ(effect->setChunk(kAAX_ControlsChunkID, damaged), AAX_ERROR_MALFORMED_CHUNK);
   EXPECT_NEAR(effect->parameterValue("1"), 0.6, 1e-9) << "a damaged chunk changes nothing";
+}
+
+// Two sets of values for the plug-in's parameters. They differ for each parameter, and neither
+// holds the 0.25 that the parameters start with.
+const ParameterValues kSavedValues = {{"0", 0.1}, {"1", 0.35}, {"2", 0.6}, {"3", 0.85}};
+const ParameterValues kLaterValues = {{"0", 0.9}, {"1", 0.7}, {"2", 0.05}, {"3", 0.4}};
+
+TEST_F(ProbeControl, TheControlsChunkRestoresAllThePluginsParameters) {
+  auto effect = start();
+  ASSERT_NE(effect, nullptr);
+  setValues(*effect, kSavedValues);
+  const ParameterValues saved = valuesOf(*effect);
+  const std::vector<std::uint8_t> controls = effect->getChunk(kAAX_ControlsChunkID);
+  ASSERT_FALSE(controls.empty());
+  setValues(*effect, kLaterValues);
+  ASSERT_EQ(effect->setChunk(kAAX_ControlsChunkID, controls), AAX_SUCCESS);
+  expectValues(*effect, saved);
+}
+
+// The wrapper holds other values than the chunk when the damaged block arrives, so each value
+// applied before the damage is found would show.
+TEST_F(ProbeControl, ADamagedControlsChunkMovesNoParameter) {
+  auto effect = start();
+  ASSERT_NE(effect, nullptr);
+  setValues(*effect, kSavedValues);
+  const ParameterValues saved = valuesOf(*effect);
+  const std::vector<std::uint8_t> controls = effect->getChunk(kAAX_ControlsChunkID);
+  ASSERT_GT(controls.size(), 3u);
+  setValues(*effect, kLaterValues);
+  const ParameterValues later = valuesOf(*effect);
+  const int before = probe.count(kProbeSetParameter);
+
+  const std::vector<std::uint8_t> damaged(controls.begin(), controls.end() - 3);
+  EXPECT_EQ(effect->setChunk(kAAX_ControlsChunkID, damaged), AAX_ERROR_MALFORMED_CHUNK);
+  expectValues(*effect, later);
+  EXPECT_EQ(probe.count(kProbeSetParameter), before) << "nothing reaches the plug-in either";
+
+  // The refusal does not stand in the way of the whole chunk.
+  ASSERT_EQ(effect->setChunk(kAAX_ControlsChunkID, controls), AAX_SUCCESS);
+  expectValues(*effect, saved);
+}
+
+// As when a host opens a saved session: the instance that wrote the chunk is gone.
+TEST_F(ProbeControl, AFreshInstanceTakesTheValuesOfTheControlsChunk) {
+  auto effect = start();
+  ASSERT_NE(effect, nullptr);
+  setValues(*effect, kSavedValues);
+  const ParameterValues saved = valuesOf(*effect);
+  const std::vector<std::uint8_t> controls = effect->getChunk(kAAX_ControlsChunkID);
+  ASSERT_FALSE(controls.empty());
+
+  effect.reset();
+  probe.reset();
+  effect = start();
+  ASSERT_NE(effect, nullptr);
+  ASSERT_EQ(effect->setChunk(kAAX_ControlsChunkID, controls), AAX_SUCCESS);
+  expectValues(*effect, saved);
 }
 
 // ---- Editor ----
